A mistake in the "wheel.sectors" setting goes unnoticed today. If the setting is not an array, or a sector's RewardValue or Probability is of the wrong kind, the wheel quietly runs with default prizes and odds. Such a mistake should surface as a settings error that names the place, as other settings errors do. An absent setting or field should still give the defaults.

LoadSectors fetches the raw JSON with Setting and checks it by hand. If the setting is absent or is not an array, the function returns and the eight sectors keep the defaults of FortuneWheelSector, which are 100 for both RewardValue and Probability. Inside a row, a field that is present but is not an integer is skipped in the same silent way. A mistake in the settings file is therefore indistinguishable from a deliberate omission, and it changes the prizes and the odds without any message.

SceneValues already has the right behaviour in its typed readers. SettingCount returns 0 for an absent array and treats a value that is not an array as an error. SettingInt returns the fallback for an absent setting. For a value of the wrong kind or out of range, it also returns the fallback and records the first such error, and that error stops the application after the frame. Dotted paths may index arrays, so "wheel.sectors.3.Probability" addresses a single field. I prefer these readers to a message of my own from LoadSectors, because a separate message would need its own wording and its own way to reach whoever edits the settings.

Suppose the row at index 3 has Probability set to the text "5". At present is_number_integer is false, so the sector keeps the weight 100 and nothing is reported. With SettingInt the sector still gets 100 for that frame, but the error is recorded under settings.wheel.sectors.3.Probability. A second example is a RewardValue of 3000000000. It passes the integer check today and is then narrowed to int, which typically gives -1294967296 as the printed prize. SettingInt should reject it as out of range. I rely on the default range here, and its exact bounds still have to be checked.

The tolerant cases stay tolerant. An absent setting gives a count of 0, so the loop does not run. An absent field gets the sector's own default, which I pass as the fallback. The loop still stops at the shorter of the array and the eight sectors, so a short array leaves the remaining sectors at their defaults and extra rows are not read. A row that is not an object probably resolves to absent fields, so it would keep the defaults as it does today. Whether a whole number written as 20.0 counts as an integer is up to SettingInt, whereas the present check ignores it.

A test should build the panel with a text in one Probability and expect Error() to contain that field's path while the sector holds 100. Another should make "wheel.sectors" an object and expect an error as well. A third should leave out the setting, or one field, and expect the defaults with an empty Error(). A valid table of eight rows should load its values unchanged, also with an empty Error().

@@ -2,7 +2,9 @@
 // the pointer, the free and the advert spin buttons with their countdowns, the blocker
 // shown while the wheel turns and the reward panel; on the menu itself, the advert-spin
 // button (Kostil) with its countdown and the free spin's countdown over the wheel button.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "menu/FortuneWheelManager.h"
@@ -37,17 +39,24 @@
   return kWheelAt + Vec2{std::cos(a), std::sin(a)} * radius;
 }
 
-// Sectors from the settings: weight and printed value per sector, in wheel order.
+// One number of a sector's row, read by its full path ("wheel.sectors.3.Probability") so
+// that the error for a wrong value names the sector and the field.
+int SectorInt(const engine::SceneValues& values, std::size_t sector, const char* field, int fallback) {
+  return values.SettingInt("wheel.sectors." + std::to_string(sector) + "." + field, fallback);
+}
+
+// Sectors from the settings: weight and printed value per sector, in wheel order. What is
+// absent keeps the sector's default; a setting that is not an array, or a value of the
+// wrong kind or out of range, is recorded as a settings error (SceneValues::Error).
 void LoadSectors(World& w, FortuneWheelManager& wheel) {
   wheel.Sectors.assign(8, FortuneWheelSector{});
   const auto* values = w.platform().values;
-  const auto* table = values ? values->Setting("wheel.sectors") : nullptr;
-  if (!table || !table->is_array()) return;
-  for (std::size_t i = 0; i < wheel.Sectors.size() && i < table->size(); ++i) {
-    const auto& row = (*table)[i];
+  if (!values) return;
+  const std::size_t rows = std::min(values->SettingCount("wheel.sectors"), wheel.Sectors.size());
+  for (std::size_t i = 0; i < rows; ++i) {
     auto& s = wheel.Sectors[i];
-    if (row.contains("RewardValue") && row["RewardValue"].is_number_integer()) s.RewardValue = row["RewardValue"];
-    if (row.contains("Probability") && row["Probability"].is_number_integer()) s.Probability = row["Probability"];
+    s.RewardValue = SectorInt(*values, i, "RewardValue", s.RewardValue);
+    s.Probability = SectorInt(*values, i, "Probability", s.Probability);
   }
 }
 
